OMAUValidatePathWithEncodedDSASignature reads the public key only as strictly laid out PEM, with each marker on its own line. A property list often does not keep that layout: the value may be indented, joined into a single line, or stored as just the base64 text without the BEGIN and END markers. Today such a key is refused, so a correctly signed archive is refused as well. Please accept a DSA public key in those layouts too. Keys that load now must keep loading, and incomplete, undecodable or non-DSA keys must still answer false.

The signature check builds a memory BIO over publicKey and passes it to PEM_read_bio_PUBKEY. That function is the only way a key gets in, and a null result makes the whole function answer false. PEM is a line-oriented format: the reader looks for a line that is the BEGIN marker, then base64 lines, then a line that is the END marker. The key's content may be perfectly good, but if that line structure is gone, the reader finds no key.

That matters here because the key comes from a property list, where line structure is easily lost. Someone indents the string to match the surrounding XML, an editor joins it into one line, or the author stores only the base64 text because the markers look like noise. In each case the same key bytes are present, yet the answer is false and the archive is refused. Since the function returns only a bool, nothing tells the maintainer that the layout of the key is the cause.

The information needed is the base64 body, which encodes a DER SubjectPublicKeyInfo structure. This file already has decodeBase64 for the signature, and it drops white space before decoding, so line breaks, tabs and joined lines make no difference to it. OpenSSL's d2i_PUBKEY then turns the DER bytes into an EVP_PKEY. So the second way of reading a key can be built from a helper that exists and one more function of a library already in use.

I considered rebuilding a well-formed PEM text instead, by inserting line breaks around the markers and every 64 characters, and handing that to the PEM reader. That only restores a layout which the reader then takes apart again, and a key without markers would need them made up. Decoding the body directly is shorter and has fewer steps that can go wrong.

I keep the PEM reader as the first attempt rather than replacing it. Any key it loads today is returned straight away by readPublicKey, so the new path cannot change the result for it. Only when the PEM reader returns null does readPublicKeyBase64 get a turn. The DSA type check stays after both, so an RSA or EC key is refused whichever way it was read, and the comment above that check has to say so.

Finding the body is the job of publicKeyBody. With both markers it returns what stands between them, and with neither marker it returns the whole text. A text with only one marker has probably been cut off, so it gives nothing rather than a guess. The same holds when the END marker starts before the position where the BEGIN marker finishes, which also covers a text where the two markers share their dashes.

Take a key joined into one line: the BEGIN marker, a space, the base64 of a DSA key, a space and the END marker. Today PEM_read_bio_PUBKEY finds no marker line, key is null and the answer is false. With the new code the PEM attempt still fails, but publicKeyBody finds the BEGIN marker at position 0, so the body starts at position 26 and runs up to the END marker. decodeBase64 drops the two spaces, d2i_PUBKEY produces the key, and the check continues with the signature.

Now take the text "QUI=" as the key. The PEM reader returns null, so the answer is false today. Under the new code there are no markers, so the whole text is the body and it decodes to the two bytes 0x41 and 0x42. Those are not a DER public key, d2i_PUBKEY returns null, and the answer is still false. Valid base64 alone is therefore not enough to pass as a key.

The existing tests expect false for an empty key and for a key that consists of the BEGIN marker alone. The empty key is stopped by the check at the top of the function, which I leave alone. For the lone marker, begin is 0 and end is npos, so publicKeyBody returns std::nullopt and readPublicKey returns null. Both expectations hold.

d2i_PUBKEY reads one structure from the front of the buffer and advances the pointer past it, without objecting to bytes that follow. A bare base64 text has no END marker to say where the key stops, so I compare the advanced pointer with the end of the buffer. If anything is left over, the text holds more than one key or has been pasted together wrongly, and I refuse it.

A failed OpenSSL call leaves entries in the thread's error queue. Without care, a key that loads on the second attempt would leave the PEM reader's complaint behind, and other OpenSSL code on that thread could take it for its own failure. I set a mark before the first attempt and pop back to it when the base64 path succeeds. When the PEM reader succeeds, or both attempts fail, I only clear the mark, so the queue keeps whatever the calls put there.

Ownership follows the pattern in place: KeyDeleter already frees an EVP_PKEY, and a PublicKey alias saves repeating the unique_ptr type in three new function signatures and bodies. The BIO moves into readPublicKeyPEM and is released when that function returns. I include openssl/x509.h for d2i_PUBKEY and openssl/err.h for the error marks, rather than relying on pem.h to bring them in. The function's signature stays the same, so callers need no change, although the declaration's comment speaks only of a PEM "PUBLIC KEY" and could later mention the wider forms.

A test should take the key the verification tests already use and derive the other layouts from it: every line indented, all line breaks turned into spaces, and the markers taken away. Each should verify the same file and signature as the original. On the refusing side it should pin down a body with only the END marker, a bare body followed by extra encoded bytes, and a non-DSA key without markers. A signature made over different bytes should also still fail when the key is given as bare base64.

@@ -4,6 +4,8 @@
  * one 64 KiB buffer whatever the file's size. OpenSSL objects are held in unique_ptr with their
  * matching free function, so each early return releases them. Any failure along the way answers
  * false rather than an error.
+ * The public key is read as PEM first. A key whose PEM lines were lost, as happens to text kept in
+ * a property list, is read from its base64 body instead, with or without the markers around it.
  */
 #include "updater/feed/OMAUVerification.h"
 
@@ -11,19 +13,26 @@
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr size_t kDigestChunkLength = 1 << 16;
+
+// The markers around the base64 body of a PEM public key.
+constexpr std::string_view kPublicKeyBegin = "-----BEGIN PUBLIC KEY-----";
+constexpr std::string_view kPublicKeyEnd = "-----END PUBLIC KEY-----";
 
 struct DigestContextDeleter {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -33,6 +42,7 @@
 struct KeyDeleter {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
+using PublicKey = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 struct BIODeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
@@ -55,6 +65,8 @@
     }
 }
 
+// The bytes that `text` encodes, white space ignored. Serves the signature and
+// the body of a public key alike.
 std::optional<std::vector<uint8_t>> decodeBase64(const std::string& text) {
     std::string compact;
     std::copy_if(text.begin(), text.end(), std::back_inserter(compact),
@@ -74,6 +86,55 @@
         ++padding;
     bytes.resize(static_cast<size_t>(length) - padding);
     return bytes;
+}
+
+// The base64 body of a public key: what stands between the markers, or the
+// whole text when it has neither. A text with only one marker, or with the
+// two out of order, has no body.
+std::optional<std::string> publicKeyBody(const std::string& text) {
+    const size_t begin = text.find(kPublicKeyBegin);
+    const size_t end = text.find(kPublicKeyEnd);
+    if (begin == std::string::npos && end == std::string::npos) return text;
+    if (begin == std::string::npos || end == std::string::npos) return std::nullopt;
+    const size_t bodyStart = begin + kPublicKeyBegin.size();
+    if (end < bodyStart) return std::nullopt;
+    return text.substr(bodyStart, end - bodyStart);
+}
+
+// Reads a key in proper PEM layout, each marker on a line of its own.
+PublicKey readPublicKeyPEM(const std::string& text) {
+    std::unique_ptr<BIO, BIODeleter> keyText(
+        BIO_new_mem_buf(text.data(), static_cast<int>(text.size())));
+    if (!keyText) return nullptr;
+    return PublicKey(PEM_read_bio_PUBKEY(keyText.get(), nullptr, nullptr, nullptr));
+}
+
+// Reads a key from its base64 body, however the text is broken into lines.
+PublicKey readPublicKeyBase64(const std::string& text) {
+    const std::optional<std::string> body = publicKeyBody(text);
+    if (!body) return nullptr;
+    const std::optional<std::vector<uint8_t>> der = decodeBase64(*body);
+    if (!der) return nullptr;
+    const unsigned char* cursor = der->data();
+    PublicKey key(d2i_PUBKEY(nullptr, &cursor, static_cast<long>(der->size())));
+    // d2i_PUBKEY stops after the key; bytes left over mean the text is not just a key.
+    if (cursor != der->data() + der->size()) return nullptr;
+    return key;
+}
+
+PublicKey readPublicKey(const std::string& text) {
+    ERR_set_mark();
+    if (PublicKey key = readPublicKeyPEM(text)) {
+        ERR_clear_last_mark();
+        return key;
+    }
+    PublicKey key = readPublicKeyBase64(text);
+    // Once the key is read, the PEM reader's errors must not stay queued for other OpenSSL calls.
+    if (key)
+        ERR_pop_to_mark();
+    else
+        ERR_clear_last_mark();
+    return key;
 }
 
 }  // namespace
@@ -100,12 +161,8 @@
     // The key, its type and the signature are all checked before the file is opened, so malformed
     // inputs are refused without reading the archive.
     if (publicKey.empty() || signature.empty()) return false;
-    std::unique_ptr<BIO, BIODeleter> keyText(
-        BIO_new_mem_buf(publicKey.data(), static_cast<int>(publicKey.size())));
-    if (!keyText) return false;
-    std::unique_ptr<EVP_PKEY, KeyDeleter> key(
-        PEM_read_bio_PUBKEY(keyText.get(), nullptr, nullptr, nullptr));
-    // An RSA or EC key in valid PEM form still fails here.
+    const PublicKey key = readPublicKey(publicKey);
+    // An RSA or EC key still fails here, whether it was read as PEM or from its base64 body.
     if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_DSA) return false;
     const std::optional<std::vector<uint8_t>> signatureBytes = decodeBase64(signature);
     if (!signatureBytes) return false;
